The ninth-dot checks for text cells prove too little. The hyphen's ninth dot is looked at only on the pixel row of the horizontal line's stroke, so ink on another row of its cell goes unnoticed. A renderer that treats the wrong characters as line graphics could pass. We want the hyphen's whole cell checked, and the ninth-dot rule pinned for all 256 character codes.

The present check reads a single pixel, `px[lineRow * 720 + 17]`, and expects `Black`. Offset 17 is the ninth dot of the cell in column 1, so the column is right, but `lineRow` belongs to the other glyph: it is the row on which the loop above requires the horizontal line to be unbroken. Nothing here makes the hyphen's stroke fall on that row. If it does not, the check looks at a row where the hyphen has no ink, and it passes whatever the renderer does with the ninth dot.

Suppose the line's stroke is on line 7 of text row 3, so `lineRow` is 55, and the hyphen's is on line 8. A renderer that wrongly inks the hyphen's ninth dot colours `px[56 * 720 + 17]`, while the present check reads `px[55 * 720 + 17]`, finds `Black` and passes. Reading dot 8 on all 16 lines of the cell finds the wrong pixel and names line 8 in the message.

That alone is still not enough. A hyphen is probably drawn with its eighth dot blank, and then a renderer that repeats the eighth dot for every character gives a black ninth dot too. One sample character also says nothing about where the line graphics range begins and ends. I could pick another character with an inked eighth dot, but that would tie the test to my memory of one glyph's shape. Writing all 256 codes to the screen and stating the rule relative to the rendered eighth dot avoids this. For codes 0xC0 to 0xDF, which is the range the VGA hardware uses, the ninth dot must equal the eighth; for the others it must be `Black`. Code 0xBF with an inked eighth dot would then expose a range that starts one code too early, and 0xC0 with an inked eighth dot one that starts too late.

At 80 codes to a row the set takes text rows 0 to 3, with the last 16 codes on row 3. The cells use attribute 0x07, whose background is black, so `Black` is the right expectation for a blank dot. The cursor has to be hidden with `setCursorShape(32, 32)`, because its ink would otherwise mix with the glyph in whichever cell it stands on. `writeTextCell` fits better than a line of text here, since it takes each code as a plain byte, zero included.

The new checks can catch a wrongly repeated dot only where the font inks the eighth dot, which the shaded blocks just below the range probably do. I leave the font's shapes unasserted, because this test is about the cell's ninth dot. Both tests need the same pixel arithmetic, so a small helper next to `cellColours` keeps the 9 x 16 cell layout out of the loops. The failure messages give the character and the line, which is enough to find the wrong dot.

@@ -31,6 +31,12 @@
   return found;
 }
 
+// The colour of one dot, 0 to 8, on one line, 0 to 15, of a text cell.
+std::uint32_t cellDot(const std::vector<std::uint32_t>& px, int column, int row, int line,
+                      int dot) {
+  return px[(row * 16 + line) * 720 + column * 9 + dot];
+}
+
 TEST_F(FrameRenderTest, TitleBarIsWhiteOnBlueAcrossTheFirstRow) {
   // Attribute 0x1F is background 1, blue, under foreground 15, white.
   WriteLine(0, 0, " Nibblot", 0x1F);
@@ -66,7 +72,33 @@
   for (int x = 0; x < 9; ++x) {
     EXPECT_NE(px[lineRow * 720 + x], Black) << "line broken at dot " << x;
   }
-  EXPECT_EQ(px[lineRow * 720 + 17], Black);  // the hyphen's ninth dot
+  // The hyphen's stroke need not lie on the same line, so all of its cell is checked.
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(cellDot(px, 1, 3, y, 8), Black) << "the hyphen's ninth dot is inked on line " << y;
+  }
+}
+
+TEST_F(FrameRenderTest, NinthDotFollowsTheCharacterCodeInTheWholeSet) {
+  // 80 codes to a row, so the set takes rows 0 to 3.
+  for (int c = 0; c < 256; ++c) {
+    writeTextCell(static_cast<std::uint16_t>(c % 80), static_cast<std::uint16_t>(c / 80),
+                  static_cast<std::uint8_t>(c), 0x07);
+  }
+  setCursorShape(32, 32);
+  ShownFrame shown;
+  captureShown(machine.display, shown);
+  std::vector<std::uint32_t> px;
+  renderShown(shown, 0, px);
+  ASSERT_EQ(px.size(), 720u * 400u);
+  for (int c = 0; c < 256; ++c) {
+    // The VGA repeats the eighth dot for these codes alone.
+    const bool lineGraphics = c >= 0xC0 && c <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      const std::uint32_t eighth = cellDot(px, c % 80, c / 80, y, 7);
+      EXPECT_EQ(cellDot(px, c % 80, c / 80, y, 8), lineGraphics ? eighth : Black)
+          << "character " << c << ", line " << y;
+    }
+  }
 }
 
 TEST_F(FrameRenderTest, BlinkingCellsShowTheirInkInHalfOfTheCycle) {
